DatagramSocket::open should leave nothing open whenever it does not succeed, but today that holds only when it returns false. If the Configure callback throws, or building an error text does, the exception leaves open with the new socket and the wake-up channel still open. No object owns them any more, so a program that catches the exception and tries again loses descriptors on every attempt. We want both released however open ends early, on Linux and on Windows. The exception should still reach the caller, and ordinary failures should keep their return value and error texts.

In open, the wake-up channel is created first and the UDP socket second. Both live in plain handles until the last lines of the function copy them into wake_ or wakeRead_ and wakeWrite_, and into fd_. Between those two points the only thing that closes them is the giveUp lambda, which calls net::closeSocket(fd) and closeWake(). Cleanup therefore happens only where the function explicitly writes return giveUp(...).

That is enough for every failure that shows up as a return value, but not for an exception. Configure is a std::function, so its body can be anything the owner passes, and nothing in its type rules out a throw. When it throws, control leaves open without passing through giveUp. The local handles are plain values with no destructor, so they simply disappear while the descriptors behind them stay open.

The error path has a narrower version of the same hole. The argument of giveUp is evaluated before its body runs, so if net::socketErrorText("bind") throws std::bad_alloc, neither closing call is reached. The same goes for giveUp(why), which copies the string into a by-value parameter. On Windows, openWakeSocket also builds its error text before it closes its own socket.

Take Linux with 5, 6 and 7 as the lowest free descriptors, and a configure that throws std::runtime_error. pipe2 fills wake with 5 and 6, and net::openUdpSocket returns 7. Under the present lines the exception leaves open with all three descriptors still in use. The assignment to fd_ has not happened, and open began with close(), so isOpen() is false and the object has no record of the three numbers. A hundred such attempts cost three hundred descriptors.

The header promises that nothing is left open when a step fails, and a caller will reasonably read that as covering a throw as well. I have not checked whether any existing callback throws. Probably they report trouble by returning false, which is what the signature invites. Even so, the guarantee should come from open itself and not from the good behaviour of each callback.

The smallest fix would be a try and catch around the configure call that closes everything and rethrows. I don't like it, because it covers one throwing expression and leaves the string building uncovered, and it adds a second cleanup path beside giveUp that has to stay in step with it. Wrapping the whole function body would cover more, but the handles would then have to be declared outside the try block and checked one by one for whether they had been opened yet.

Storing the handles in the members straight away and calling close() on failure is another option the class suggests. It would make isOpen() true and fd() usable while configure is still running, before the socket is bound. It would also bring the listener shutdown into a path where no listener has been started. I prefer that the members change only once every step that can fail is behind us.

So I give the handles local owners. PendingSocket holds a net::SocketHandle, closes it in its destructor unless it is net::kNoSocket, and hands it on through release(), which leaves net::kNoSocket behind. It cannot be copied, so two owners can never close the same handle. It lives in the unnamed namespace, because it is purely a matter of how open works and the header does not need to know about it.

The Linux wake-up channel needs a type of its own, since its two ends are pipe descriptors, and net::closeSocket is meant for sockets. PendingPipe wraps the pipe2 call with the same O_CLOEXEC | O_NONBLOCK flags and the same error text, and closes both ends with ::close as closeWake does now. Its ends start at -1, and pipe2 leaves the array alone when it fails on Linux, so the destructor then finds a negative first end and does nothing. On Windows the channel is a socket, so PendingSocket serves there too, both in open and inside openWakeSocket.

With that in place, giveUp only has to move the text into error and return false. The order of release stays as it is now: the UDP socket is declared after the wake-up channel, so it is destroyed first, which matches giveUp closing fd before calling closeWake. One small difference is that a failed net::openUdpSocket no longer leads to net::closeSocket being called with net::kNoSocket, a call that did nothing useful.

Running the throwing example again with the new lines, the pipe still gets 5 and 6 and the socket still gets 7. While the exception unwinds open, the destructor of fd closes 7 and the destructor of wake closes 5 and 6. The std::runtime_error reaches the caller unchanged, error keeps whatever it held before the callback ran, and a retry can get the same three numbers again.

For an ordinary refusal, suppose configure sets its text to "refused" and returns false. Today giveUp stores "refused" in error, closes the three descriptors and returns false. Afterwards error holds "refused" and the result is false in the same way, except that the closing happens as the function returns. The system's error code is still read before anything is closed, because net::socketErrorText runs while the owners are alive, so a failing close cannot alter the text for bind or getsockname.

The handover on success needs some care. All calls to release() come after the last step that can fail, which is ioctlsocket on Windows and getsockname on Linux. What follows is plain assignment of integers and handles, so no exception can arrive when only half of the handles have been transferred. After the release the local owners are empty, and their destructors leave the live socket alone.

A test should pass a Configure that throws, check that the exception arrives and that isOpen() is false, and then open the same object again with a harmless Configure. To pin the leak itself on Linux, it can note the lowest free descriptor before the failing call and expect the same number afterwards. A case where Configure returns false should check the error text and the same descriptor number, so that both ways out are held to one rule. The Windows branch follows the same ownership, but it has to be built and run there separately.

@@ -15,26 +15,71 @@
 namespace vexil {
 namespace {
 
+// A socket that open() has created but not yet taken over. It is closed on every way out,
+// an exception from Configure included, unless release() hands it on.
+class PendingSocket {
+ public:
+  explicit PendingSocket(net::SocketHandle s) : socket_(s) {}
+  ~PendingSocket() {
+    if (socket_ != net::kNoSocket) net::closeSocket(socket_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  bool isOpen() const { return socket_ != net::kNoSocket; }
+  net::SocketHandle get() const { return socket_; }
+  net::SocketHandle release() { return std::exchange(socket_, net::kNoSocket); }
+
+ private:
+  net::SocketHandle socket_;
+};
+
 #ifdef _WIN32
 // A socket on 127.0.0.1 that close() sends one byte to: WSAPoll waits on sockets only.
 net::SocketHandle openWakeSocket(std::string& error) {
-  const net::SocketHandle s = net::openUdpSocket();
-  if (s == net::kNoSocket) {
+  PendingSocket s(net::openUdpSocket());
+  if (!s.isOpen()) {
     error = net::socketErrorText("cannot create the listener's wake-up socket");
-    return s;
+    return net::kNoSocket;
   }
   sockaddr_in loopback{};
   loopback.sin_family = AF_INET;
   loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   u_long nonBlocking = 1;
-  if (bind(s, reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback) != 0 ||
-      ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+  if (bind(s.get(), reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback) != 0 ||
+      ioctlsocket(s.get(), FIONBIO, &nonBlocking) != 0) {
     error = net::socketErrorText("cannot bind the listener's wake-up socket");
-    net::closeSocket(s);
     return net::kNoSocket;
   }
-  return s;
-}
+  return s.release();
+}
+#else
+// The pipe that close() writes one byte to. Like a PendingSocket, it closes both its ends
+// unless release() hands them on.
+class PendingPipe {
+ public:
+  PendingPipe() = default;
+  ~PendingPipe() {
+    if (ends_[0] < 0) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  PendingPipe(const PendingPipe&) = delete;
+  PendingPipe& operator=(const PendingPipe&) = delete;
+
+  bool open(std::string& error) {
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0) return true;
+    error = net::socketErrorText("cannot create the listener's wake-up pipe");
+    return false;
+  }
+  void release(int& readEnd, int& writeEnd) {
+    readEnd = std::exchange(ends_[0], -1);
+    writeEnd = std::exchange(ends_[1], -1);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // read end, write end; untouched when pipe2 fails
+};
 #endif
 
 }  // namespace
@@ -45,47 +90,37 @@
   close();
   if (!net::startSockets(error)) return false;
 #ifdef _WIN32
-  const net::SocketHandle wake = openWakeSocket(error);
-  if (wake == net::kNoSocket) return false;
-  const auto closeWake = [wake] { net::closeSocket(wake); };
-#else
-  int wake[2];
-  if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    error = net::socketErrorText("cannot create the listener's wake-up pipe");
-    return false;
-  }
-  const auto closeWake = [&wake] {
-    ::close(wake[0]);
-    ::close(wake[1]);
-  };
-#endif
-  const net::SocketHandle fd = net::openUdpSocket();
-  const auto giveUp = [&](std::string why) {
+  PendingSocket wake(openWakeSocket(error));
+  if (!wake.isOpen()) return false;
+#else
+  PendingPipe wake;
+  if (!wake.open(error)) return false;
+#endif
+  // However this function ends early, the socket and the wake-up channel close themselves.
+  PendingSocket fd(net::openUdpSocket());
+  const auto giveUp = [&error](std::string why) {
     error = std::move(why);
-    net::closeSocket(fd);
-    closeWake();
     return false;
   };
-  if (fd == net::kNoSocket) return giveUp(net::socketErrorText("socket"));
+  if (!fd.isOpen()) return giveUp(net::socketErrorText("socket"));
   if (configure) {
     std::string why;
-    if (!configure(fd, why)) return giveUp(why);
-  }
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return giveUp(net::socketErrorText("bind"));
+    if (!configure(fd.get(), why)) return giveUp(why);
+  }
+  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return giveUp(net::socketErrorText("bind"));
   sockaddr_in bound{};
   net::SocketLength length = sizeof bound;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return giveUp(net::socketErrorText("getsockname"));
+  if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) return giveUp(net::socketErrorText("getsockname"));
 #ifdef _WIN32
   // Reads never block: the listener reads only after a wait said a datagram is there,
   // and drains the socket until it would block.
   u_long nonBlocking = 1;
-  if (ioctlsocket(fd, FIONBIO, &nonBlocking) != 0) return giveUp(net::socketErrorText("ioctlsocket"));
-  wake_ = wake;
-#else
-  wakeRead_ = wake[0];
-  wakeWrite_ = wake[1];
-#endif
-  fd_ = fd;
+  if (ioctlsocket(fd.get(), FIONBIO, &nonBlocking) != 0) return giveUp(net::socketErrorText("ioctlsocket"));
+  wake_ = wake.release();
+#else
+  wake.release(wakeRead_, wakeWrite_);
+#endif
+  fd_ = fd.release();
   localPort_ = ntohs(bound.sin_port);
   localAddress_ = bound.sin_addr.s_addr;
   return true;
